The settings tests mostly drive each action with a single gesture. The power region dialog is only ever ended with its "Sure" and "Cancel" buttons, although Enter, Esc and the close box end it too. For the number boxes, a click on the background is only checked for restoring a rejected entry. A break in one of the other routes would go unnoticed. Please cover the missing dialog endings, committing accepted number box entries by a background click, and rejecting the same "x" entry with Enter. The existing checks must all stay.

The power region test drives its dialog through a local lambda, `run`, whose only choice about the ending is the boolean `sure`. That boolean selects control 1 or control 2, and the chosen control gets a left mouse click. So the test can express two endings, both with the mouse, and has no way to say that the operator pressed a key or closed the window.

The dialog supports more than that. The declaration of `CQtDialog` says that the default button or Enter goes to `accept`, and that Esc, "Cancel" or the close box goes to `reject`. Those are five operator gestures with two outcomes. If the handling of Enter or Esc broke while the buttons kept working, this test would still pass.

The number boxes have a similar gap. The existing row test finishes with `ClickBackground` and a comparison with `kept`, so the click is checked as a way to restore a rejected entry. An accepted value that is committed by the click, and the same "x" rejected by Enter, are the reverse combination, and that is what I want to add. The interval and total-time tests also commit with `Enter` around the places that matter here.

For the dialog, I replace the boolean with a named choice, `Ending`, which has one value per gesture. Two booleans would allow combinations that mean nothing, such as a close box that accepts. A lambda parameter would also be too narrow, because a second test needs the same code. The body of `run` therefore becomes a static helper, `RunPowerRegion`, which takes the command, the texts to type and the ending.

I keep `run` in the existing test as a thin wrapper that maps `sure` to `Ending::kSure` or `Ending::kCancel`. Its calls and expected values then stay exactly as they are, and it still clicks the same two controls. Rewriting each call would only make it harder to confirm that no check was loosened. The wrapper also keeps the sequence of openings short to read.

The gesture itself goes into `EndPowerRegion`, a `switch` over the five values. The two buttons are clicked as before. Esc is sent to the dialog, and the close box is represented by `close()`, since `QDialog` turns a close event into a call to `reject`. No window-frame button is needed, which matters because a test platform may not draw one.

Enter needs more care about where the key goes. I send `Qt::Key_Return` to control 1057, the Max X box, because an operator who has just typed the last limit presses Enter there. A `QLineEdit` does not consume that key, so it reaches the dialog. I do not move the focus first, because the test is about the key ending the dialog and not about which button Qt marks as default after a focus change.

The new test, `powerRegionEndings`, has one row per ending and a flag that says whether the typed region is kept. Each row starts from its own window, types 0.5000, 2.0000, 10 and 90, and ends the dialog with the gesture of the row. It then opens the dialog again and compares the four texts. The second opening is what reveals the outcome, since the helper reads the boxes before it types into them.

Take the Enter row as an example. Today `run({"0.5", "2", "10", "90"}, true)` clicks control 1, and no argument makes it press a key. With the new row, the first opening shows 0.0000, 0.0010, 0 and 200, Enter ends the dialog, and the next opening must show 0.5000, 2.0000, 10 and 90. In the Esc row the next opening must show the four defaults again.

I also check at the end of each row that the main window is still visible. Esc and the close box are gestures that could plausibly reach the wrong window, and a dialog that took its parent down with it would be a serious fault. The check costs one line. It holds for the accepting rows as well, so it needs no condition.

For the number boxes, I reuse the rows of `commitKeepsOrRestores_data` instead of copying them, so a row added later is run with both orders of gestures. The new slot gets a window of its own. If it continued in a window where Enter had already committed the value, typing 20000 again would show 20000 whether or not the click committed anything.

The averaging row with 20000 shows why the second step matters. If the click committed nothing, the box would still display the typed 20000, and the first comparison would pass. Enter on "x" would then bring back 1, the starting value, and the comparison with `kept` would fail. When the click does commit, 20000 comes back. A row such as 12abc already tells the two cases apart at the first comparison.

The box text alone does not prove that the rest of the window followed the commit. In the total-time test the interval is 123 ms and 7 points give 861 ms. Committing 8 points with a background click must therefore show 00:00:00(984). In the interval test, a "." rejected by the click must bring back 500.000, and the period check that follows must still read 1440000000. That makes four rejected entries before the check, so its comment has to say four.

One limit remains as it is today. If a gesture did not end the dialog, `exec` would keep running and the test would hang until its time-out instead of failing with a message. The current button clicks behave the same way, so I leave that alone. The comment at the top of the file should mention that both mouse and keyboard are used, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The collection settings of the main window: the number boxes with their
 // accepted and restored values, the interval units and the total time, the
-// collection modes with timer 0, and the graph limits dialog.
+// collection modes with timer 0, and the graph limits dialog. The number boxes
+// and the dialog are driven with the mouse as well as with the keyboard.
 
 #include "ModalHelper.h"
 #include "WindowFixture.h"
@@ -27,6 +28,53 @@
     // interval in milliseconds: 1.5 s is 1500 ms and gives 1200.
     static int RefreshPeriod(WindowFixture& fixture) {
         return fixture.Window().GetTimerPeriod(CZelmoraDlg::kRefreshTimer);
+    }
+
+    // The ways the operator ends the power region dialog: the "Sure" button and Enter accept, the
+    // others cancel.
+    enum class Ending { kSure, kEnter, kCancel, kEsc, kCloseBox };
+
+    static void EndPowerRegion(CSetPowerRegionDlg& dialog, Ending ending) {
+        switch (ending) {
+        case Ending::kSure:
+            QTest::mouseClick(dialog.GetControl(1), Qt::LeftButton);
+            break;
+        case Ending::kEnter:
+            // Pressed in the last box, as after typing Max X.
+            QTest::keyClick(dialog.GetControl(1057), Qt::Key_Return);
+            break;
+        case Ending::kCancel:
+            QTest::mouseClick(dialog.GetControl(2), Qt::LeftButton);
+            break;
+        case Ending::kEsc:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Ending::kCloseBox:
+            dialog.close();
+            break;
+        }
+    }
+
+    // Triggers the command once. Returns the four values the dialog showed on opening, types the
+    // given texts if there are any, and ends the dialog as asked.
+    static QStringList RunPowerRegion(QAction* command, const QStringList& typed, Ending ending) {
+        QStringList shown;
+        const test::ModalAnswerer answerer([&](QWidget& modal) {
+            // The cast takes the modal to be the power region dialog, the only modal this command
+            // is expected to open.
+            auto& dialog = static_cast<CSetPowerRegionDlg&>(modal);
+            const int ids[] = {1054, 1055, 1056, 1057};
+            for (int i = 0; i < 4; ++i) {
+                auto* edit = qobject_cast<QLineEdit*>(dialog.GetControl(ids[i]));
+                shown << edit->text();
+                if (!typed.isEmpty()) {
+                    edit->setText(typed[i]);
+                }
+            }
+            EndPowerRegion(dialog, ending);
+        });
+        command->trigger();
+        return shown;
     }
 
 private slots:
@@ -124,6 +172,25 @@
         QCOMPARE(fixture.Text(box), kept);
     }
 
+    // The same rows with the two gestures swapped: a click on the background commits the typed
+    // text, and Enter rejects the "x".
+    void commitWithSwappedGestures_data() { commitKeepsOrRestores_data(); }
+
+    void commitWithSwappedGestures() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, kept);
+        WindowFixture fixture;
+        fixture.Click(1013); // shows the point count box
+        fixture.Type(box, typed);
+        fixture.ClickBackground();
+        QCOMPARE(fixture.Text(box), shown);
+        // An accepted value comes back only if the click really committed it.
+        fixture.Enter(box, "x");
+        QCOMPARE(fixture.Text(box), kept);
+    }
+
     // Runs the interval box through sec, min and hr with the point count at its default 2000,
     // checking the box text, the refresh period and the total.
     void intervalInEachUnit() {
@@ -193,7 +260,11 @@
         QCOMPARE(fixture.Text(kInterval), QString("500.000"));
         fixture.Enter(kInterval, ".");
         QCOMPARE(fixture.Text(kInterval), QString("500.000"));
-        // None of the three rejected entries moved the timer.
+        // A click on the background rejects the entry as Enter does.
+        fixture.Type(kInterval, ".");
+        fixture.ClickBackground();
+        QCOMPARE(fixture.Text(kInterval), QString("500.000"));
+        // None of the four rejected entries moved the timer.
         QCOMPARE(RefreshPeriod(fixture), 1440000000);
     }
 
@@ -208,6 +279,10 @@
         QCOMPARE(fixture.Text(kInterval), QString("0.123"));
         // 0.1234 s is kept as 123 ms, and 7 × 123 ms = 861 ms.
         QCOMPARE(fixture.Text(kTotal), QString("00:00:00(861)"));
+        // The total also follows a commit by a click on the background: 8 × 123 ms = 984 ms.
+        fixture.Type(kPointCount, "8");
+        fixture.ClickBackground();
+        QCOMPARE(fixture.Text(kTotal), QString("00:00:00(984)"));
         // The largest point count times the largest interval: hours are
         // neither wrapped nor cut.
         fixture.Select(kUnit, 2);
@@ -258,29 +333,10 @@
         fixture.Click(1029); // Autoscale off enables the button
         QVERIFY(command->isEnabled());
 
-        // Each call triggers the command once. It returns the four values the dialog showed on
-        // opening, types the given texts if there are any, and clicks button 1 when sure and
-        // button 2 otherwise.
+        // Each call opens the dialog once and ends it with a button: "Sure" when sure, "Cancel"
+        // otherwise. powerRegionEndings covers the other ways.
         auto run = [&](const QStringList& typed, bool sure) {
-            QStringList shown;
-            const test::ModalAnswerer answerer([&](QWidget& modal) {
-                // The cast takes the modal to be the power region dialog, the only modal this
-                // command is expected to open.
-                auto& dialog = static_cast<CSetPowerRegionDlg&>(modal);
-                const int ids[] = {1054, 1055, 1056, 1057};
-                for (int i = 0; i < 4; ++i) {
-                    auto* edit = qobject_cast<QLineEdit*>(dialog.GetControl(ids[i]));
-                    shown << edit->text();
-                    if (!typed.isEmpty()) {
-                        edit->setText(typed[i]);
-                    }
-                }
-                // The results below show that button 1 keeps the typed region and button 2
-                // discards it.
-                QTest::mouseClick(dialog.GetControl(sure ? 1 : 2), Qt::LeftButton);
-            });
-            command->trigger();
-            return shown;
+            return RunPowerRegion(command, typed, sure ? Ending::kSure : Ending::kCancel);
         };
         // The defaults: the first two values show four decimals, the last two none.
         QCOMPARE(run({}, false), (QStringList{"0.0000", "0.0010", "0", "200"}));
@@ -294,6 +350,32 @@
         // The cancelled entries left the accepted region unchanged.
         QCOMPARE(run({}, false), (QStringList{"0.5000", "2.0000", "10", "90"}));
     }
+
+    // Each row: a way to end the power region dialog, and whether it keeps the typed region.
+    void powerRegionEndings_data() {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("sure button") << int(Ending::kSure) << true;
+        QTest::newRow("enter key") << int(Ending::kEnter) << true;
+        QTest::newRow("cancel button") << int(Ending::kCancel) << false;
+        QTest::newRow("esc key") << int(Ending::kEsc) << false;
+        QTest::newRow("close box") << int(Ending::kCloseBox) << false;
+    }
+
+    void powerRegionEndings() {
+        QFETCH(int, ending);
+        QFETCH(bool, keeps);
+        WindowFixture fixture;
+        QAction* command = fixture.Window().GetCommand(CZelmoraDlg::kCmdSetPowerRegion);
+        fixture.Click(1029); // Autoscale off enables the button
+        const QStringList defaults{"0.0000", "0.0010", "0", "200"};
+        const QStringList typed{"0.5000", "2.0000", "10", "90"};
+        QCOMPARE(RunPowerRegion(command, typed, Ending(ending)), defaults);
+        // The next opening tells whether the typed region was kept.
+        QCOMPARE(RunPowerRegion(command, {}, Ending::kCancel), keeps ? typed : defaults);
+        // Only the dialog ended, not the main window behind it.
+        QVERIFY(fixture.Window().isVisible());
+    }
 };
 
 } // namespace zelmora
